The tests for selecting by position try a hit count of zero or one, and a count larger than the number of parts at the point. No test asks for a hit in between, or for exactly as many hits as there are. Please cover both, so that a miscount, or a needless "there were only" question, is noticed when the dialog or the picking changes.

The hits box says how many parts to go through, counted from the top, before one is selected. The tests around these places cover asking for too much. The terrain case asks for five hits where two exist, and the steel case checks the question that appears for a single hit and then answers no. Neither shows that a count the point can satisfy leads straight to the right part. An error of one in the counting, or a question that appears when the count equals the number of hits, could pass both.

I want a terrain case with three pieces under one point and one piece elsewhere. Slots 0, 2 and 3 lie at x 500, 520 and 540, and each is 64 by 40, so all three cover (550, 80). Slot 1 at x 900 does not. Placing the missed piece between the others in slot order matters: a loop that counts every used slot instead of every hit would still give slot 2 for "002", but for "003" it would arrive at slot 1. With correct counting, "001" gives slot 3, "002" gives slot 2 and "003" gives slot 0.

The last of these is also the boundary for the question. `HitTest` is declared to find the n-th part counting from the one drawn last, so the third of three hits is found and nothing has to be asked. The script ends with the Enter that confirms the dialog. If a question box opened, it would wait for a key that never comes, and the headless back end ends the process once a used-up script has been idle for long enough. The absence of the question is therefore checked without a screen dump. I also check the centred view, for example 500 + 32 - 160 = 372 for "003", because it ties the result to the piece's position as well as to its slot number.

The same boundary is worth pinning for a single hit, and the steel test already has the layout for it. After the no answer, the object is still selected. Running the dialog again at (604, 44) with "01" should select steel area 1 and move the view to 600 + 8 - 160 = 448. Since the previous selection is an object, the check on `PartSteel` cannot pass by accident. Putting this beside the question makes the contrast plain: the same point asks when too many hits are wanted, and selects at once when the count fits.

I considered overlapping objects or steel areas as well, but their order from the top probably deserves its own case, and terrain is enough to exercise the counting. Each terrain round calls `ResetEditor`, so a selection or redraw request from one round cannot satisfy the next. The hit text is attached to the checks in the loop, so a failure names the round. The dialog itself needs no change for any of this.

@@ -71,6 +71,30 @@
         EXPECT_EQ(EditorState.Selection.Index, 1) << hits;
         // The view goes to 510 + 32 - 160 = 382.
         EXPECT_EQ(EditorState.ViewX, 510 + 32 - 160) << hits;
+    }
+}
+
+// Pieces 0, 2 and 3 lie under (550, 80) and piece 1 does not, so it is not counted: 1, 2 and 3
+// hits from the top give slots 3, 2 and 0. Three hits are as many as there are, so no question may
+// appear; the script has no key left to answer one.
+TEST_F(SelectionTest, HitsUpToTheNumberThereAreCountedFromTheTop) {
+    struct Case {
+        const char *Hits;
+        int Slot;
+        int X;
+    };
+    for (const Case &c : {Case{"001", 3, 540}, Case{"002", 2, 520}, Case{"003", 0, 500}}) {
+        ResetEditor();
+        PlacePiece(0, 500, 60);
+        PlacePiece(1, 900, 70);
+        PlacePiece(2, 520, 50);
+        PlacePiece(3, 540, 70);
+        Run(SelectByPosition,
+            Kind(1) + TypeX("0550") + TypeY("0080") + TypeHits(c.Hits) + "key Enter\n");
+        EXPECT_EQ(EditorState.Selection.Type, PartTerrain) << c.Hits;
+        EXPECT_EQ(EditorState.Selection.Index, c.Slot) << c.Hits;
+        EXPECT_EQ(EditorState.ViewX, c.X + 32 - 160) << c.Hits;
+        EXPECT_EQ(EditorState.LevelRenderRequest, 1) << c.Hits;
     }
 }
 
@@ -127,6 +151,13 @@
     EXPECT_EQ(EditorState.Selection.Index, before.Index);
     EXPECT_EQ(EditorState.Selection.X, before.X);
     EXPECT_EQ(DialogState.DialogCancelled, 0);
+
+    // Asking for exactly the one hit there is selects area 1 without a question.
+    Run(SelectByPosition,
+        Kind(2) + TypeX("0604") + TypeY("0044") + TypeHits("01") + "key Enter\n");
+    EXPECT_EQ(EditorState.Selection.Type, PartSteel);
+    EXPECT_EQ(EditorState.Selection.Index, 1);
+    EXPECT_EQ(EditorState.ViewX, 600 + 8 - 160);
 }
 
 // The only piece is at x 300, so nothing lies at (100, 0). The message appears, no part is
